A `Storage` implementation and the callback passed to `read_directory` are C++ code, yet libntfs-3g, which is C, sits between them and the caller. An exception thrown by either one unwinds through library frames that have no cleanup for it. Support throwing from both. When a `Storage` call throws, the operation should fail the usual way, with errno set to ENOMEM for `std::bad_alloc` and EIO for any other exception. When the directory callback throws, the walk should end and the same exception should reach the caller of `read_directory`. Code that does not throw must see no difference.

The device operations are where libntfs-3g calls back into C++. `dev_sync`, `dev_pread` and `dev_pwrite` call `flush`, `read` and `write` on a `Storage`, and several operations also ask it for `size`. `Storage` is an abstract class whose methods are not `noexcept`, so an implementation may throw. The present code handles only a false result, which it turns into EIO and -1.

`walk_entry` is in the same position. `ntfs_readdir` calls it for each name, and it calls the caller's `entry` function with a freshly built `std::u16string`. A callback that collects names in a container can throw `std::bad_alloc`, and `from_ntfs` can do so too when it builds the string. Neither case is caught today.

The harm comes from the frames in the middle. C code releases its buffers and search contexts with explicit calls on its return paths, and an exception does not take those paths. Depending on how the library is compiled, the process either terminates or unwinds past the cleanup, which probably leaks memory and leaves the volume's in-memory state half updated. So an exception has to stop before it enters a library frame.

The two sides need different answers. A `Storage` call can happen deep inside almost any wrapper function, and the header promises that failures return -1 or null with errno set. A throwing `Storage` fits that promise if the exception becomes an errno. The NTFS driver already passes errno to `status_from_ntfs_errno` when `inode_sync` or `device_sync` fails, so it needs no new handling.

I could keep the storage exception in `DeviceState` and rethrow it from the wrappers. That would mean a check in every function that can reach the device, and the library may recover from a failed read and still succeed, in which case a stored exception would be wrong to throw. An errno goes through the library's own error handling, so the library decides what the failure means.

The choice of errno needs care. I considered passing on the code of a `std::system_error`, but some errno values have a meaning of their own. The header says that `lookup_exact` reports a missing name with ENOENT, so a storage exception carrying ENOENT could make an existing file look absent. Two values are enough: ENOMEM for `std::bad_alloc`, because running out of memory is not a fault of the medium, and EIO for everything else, which matches what a false result gives.

The directory callback is different because the exception belongs to the caller of `read_directory`, and exactly one library call lies between the two. There I can save the exception with `std::current_exception`, return -1 so that the walk ends, and rethrow once `ntfs_readdir` has returned. The caller gets the original type and message, which an errno would lose. Reporting the exception as -1 would also mix up a bug in the callback with a damaged directory.

For the storage side I want one helper, `storage_call`, that runs a callable, returns true on success, and otherwise sets errno and returns false. A try block in each operation would repeat the same two handlers. The helper assigns errno after the handlers have finished, so destroying the exception object cannot overwrite the value. A second helper, `storage_size`, uses it for `size`, which has no false result to report.

`size` is easy to overlook because it looks like a plain getter. It is virtual, though, and an implementation may query something that fails. It is used in `dev_pread`, `dev_pwrite`, the `SEEK_END` case of `dev_seek`, and `dev_stat`, so all four go through `storage_size`. In `dev_seek` the case then needs its own braces, since it declares a variable and the `default` label follows it. A failed size query returns before the position is assigned, so the position does not move.

Take a storage of size 1000 and a `dev_pread` with offset 900 and count 200. The count is clipped to 100 and `read` is called for 100 bytes. If `read` throws `std::bad_alloc`, the present code lets the exception leave `dev_pread` into libntfs-3g. With the new code `dev_pread` returns -1 and errno is ENOMEM. If `read` throws `std::runtime_error`, the result is -1 with EIO. A plain false gives -1 with EIO in both versions, and a successful read returns 100 in both.

For the walk, take a directory that yields ".", "..", "a" and "b", and a callback that throws `std::runtime_error` at "a". Today that exception goes straight through `ntfs_readdir`. With the new code `walk_entry` stores it and returns -1, `ntfs_readdir` ends through its normal error path, and `read_directory` rethrows the same exception. "b" is never passed to the callback. A callback that returns nonzero at "a" still gives 0, because `stopped` is set exactly as before.

The dirty flag keeps its meaning. `dev_pwrite` marks the device dirty before it writes, so a write that throws still leaves the flag set. In `dev_sync` the flag is cleared only after a successful flush, and a throwing `flush` now returns -1 before that line, so the device stays dirty. The comment above `dev_sync` says that a failed flush is reported as EIO. That is no longer the whole truth, because a flush can now also fail with ENOMEM, so the comment has to change.

The signatures stay as they are, so the header needs no change for callers to compile. Existing callbacks that return a value and storages that return a bool take the same branches as before. The one visible difference is for code that throws: a storage exception no longer has any chance of reaching the caller as an exception. I accept that, because whether it arrives today depends on how a C library was built, and nobody can rely on that safely. The message sink is a separate callback that carries only diagnostics, and I leave it alone here.

A test should use a fake `Storage` that throws on demand. With `read` throwing from the start, `mount` should return null, and with `flush` throwing `std::bad_alloc` on a mounted volume, `device_sync` should return -1 with errno ENOMEM, then succeed once the fake stops throwing. The same check with another exception type should give EIO. For directories, a callback that throws should see its own exception arrive from `read_directory`, and a second, complete walk of the same inode should then list every name.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 // libntfs-3g's headers need these before them and have no C++ guards.
 #include <stdarg.h>
@@ -95,13 +97,39 @@
 
 DeviceState *state_of(struct ntfs_device *dev) { return static_cast<DeviceState *>(dev->d_private); }
 
-// The dirty flag is cleared only after the storage flush succeeds; a failed flush is reported as
-// EIO.
+// libntfs-3g is C code, and an exception that unwinds it skips its cleanup. Storage is C++ and may
+// throw, so the device operations make their Storage calls through the two functions below.
+
+// Runs one Storage call and returns true when the call returns true. When the call returns false or
+// throws, the result is false and errno is set: ENOMEM for std::bad_alloc, EIO for anything else.
+// Other values are avoided because they can have a meaning of their own (for example, ENOENT from a
+// lookup says that the name does not exist).
+template <typename Call>
+bool storage_call(Call call) {
+    int err = EIO;
+    try {
+        if (call()) return true;
+    } catch (const std::bad_alloc &) {
+        err = ENOMEM;
+    } catch (...) {
+        // Reported as EIO, like a call that returns false.
+    }
+    errno = err;
+    return false;
+}
+
+// Stores the storage size in *size. Returns false, with errno set, when size() throws.
+bool storage_size(const Storage *storage, uint64_t *size) {
+    return storage_call([&] {
+        *size = storage->size();
+        return true;
+    });
+}
+
+// The dirty flag is cleared only after the storage flush succeeds; a failed flush returns -1 with
+// the errno chosen by storage_call.
 int dev_sync(struct ntfs_device *dev) {
-    if (!state_of(dev)->storage->flush()) {
-        errno = EIO;
-        return -1;
-    }
+    if (!storage_call([&] { return state_of(dev)->storage->flush(); })) return -1;
     NDevClearDirty(dev);
     return 0;
 }
@@ -140,13 +168,11 @@
         errno = EINVAL;
         return -1;
     }
-    const uint64_t size = s->size();
+    uint64_t size = 0;
+    if (!storage_size(s, &size)) return -1;
     if (uint64_t(offset) >= size) return 0;
     if (uint64_t(count) > size - uint64_t(offset)) count = s64(size - uint64_t(offset));
-    if (count && !s->read(uint64_t(offset), buffer, size_t(count))) {
-        errno = EIO;
-        return -1;
-    }
+    if (count && !storage_call([&] { return s->read(uint64_t(offset), buffer, size_t(count)); })) return -1;
     return count;
 }
 
@@ -162,7 +188,8 @@
         errno = EINVAL;
         return -1;
     }
-    const uint64_t size = s->size();
+    uint64_t size = 0;
+    if (!storage_size(s, &size)) return -1;
     if (uint64_t(offset) >= size) {
         errno = ENOSPC;
         return -1;
@@ -171,10 +198,7 @@
     // The device is marked dirty before the write, so even a write that fails is followed by a
     // flush at close or sync.
     NDevSetDirty(dev);
-    if (count && !s->write(uint64_t(offset), buffer, size_t(count))) {
-        errno = EIO;
-        return -1;
-    }
+    if (count && !storage_call([&] { return s->write(uint64_t(offset), buffer, size_t(count)); })) return -1;
     return count;
 }
 
@@ -190,9 +214,12 @@
     case SEEK_CUR:
         base = s->position;
         break;
-    case SEEK_END:
-        base = s64(s->storage->size());
+    case SEEK_END: {
+        uint64_t size = 0;
+        if (!storage_size(s->storage, &size)) return -1;
+        base = s64(size);
         break;
+    }
     default:
         errno = EINVAL;
         return -1;
@@ -224,7 +251,9 @@
 int dev_stat(struct ntfs_device *dev, struct stat *buf) {
     std::memset(buf, 0, sizeof *buf);
     buf->st_mode = S_IFREG | 0600;
-    buf->st_size = off_t(state_of(dev)->storage->size());
+    uint64_t size = 0;
+    if (!storage_size(state_of(dev)->storage, &size)) return -1;
+    buf->st_size = off_t(size);
     buf->st_blksize = 512;
     return 0;
 }
@@ -320,31 +349,40 @@
 
 namespace {
 // Carries the caller's callback and context through readdir's single context pointer. stopped
-// records that the callback returned nonzero.
+// records that the callback returned nonzero, and error holds the exception that ended the walk.
 struct Walk {
     void *context;
     EntryFn entry;
     bool stopped;
+    std::exception_ptr error;
 };
 
 // Passes each entry's name, name type and reference to the caller; the directory position and
-// dt_type are dropped. A nonzero return ends the readdir.
+// dt_type are dropped. A nonzero return ends the readdir. An exception is kept for read_directory
+// and ends the readdir too, because it must not unwind libntfs-3g's frames.
 int walk_entry(void *context, const ntfschar *name, const int name_len, const int name_type, const s64 pos,
                const MFT_REF mref, const unsigned dt_type) {
     (void)pos;
     (void)dt_type;
     auto *w = static_cast<Walk *>(context);
-    int rc = w->entry(w->context, from_ntfs(name, name_len), name_type, uint64_t(mref));
-    if (rc) w->stopped = true;
-    return rc;
+    try {
+        int rc = w->entry(w->context, from_ntfs(name, name_len), name_type, uint64_t(mref));
+        if (rc) w->stopped = true;
+        return rc;
+    } catch (...) {
+        w->error = std::current_exception();
+        return -1;
+    }
 }
 }  // namespace
 
-// Always starts at position 0, so every call walks the directory from its first entry.
+// Always starts at position 0, so every call walks the directory from its first entry. An exception
+// thrown by the callback is rethrown here once libntfs-3g has returned.
 int read_directory(Inode *dir, void *context, EntryFn entry) {
-    Walk w{context, entry, false};
+    Walk w{context, entry, false, nullptr};
     s64 pos = 0;
     int rc = ntfs_readdir(raw(dir), &pos, &w, walk_entry);
+    if (w.error) std::rethrow_exception(w.error);
     // A walk the caller stopped is not a failure, whatever readdir says.
     return w.stopped ? 0 : rc;
 }
